The end-to-end tests for ktr6ctl's record and journal take the tool's word for what reached the device. They compare exit codes, messages and journal entries, but do not look at the coefficients and output value the simulated relay ends up with. A run that reports success while the relay holds a different set, or that reaches the wrong relay, could pass.

Please have these tests also confirm the relay's own stored set: the plan's set after each commission run that changes the device, and the device's unchanged set after each command in the amount checks. A mismatch should show readable values.

The record test in commissionRecordNotWritten compares ktr6ctl's stderr with a text saying that the device on COM1 "holds the set in plan.json". That sentence is the tool's own claim. The lines around it compare the wording and then move on to the files, so the claim about the device is not held against the device there. For a tool whose job is to put coefficients into a relay, that is the fact I most want confirmed independently.

The independent witness is already at hand. SimDevice offers storedParams(), which returns the coefficients, sign mask and output value the simulated relay keeps, and every test here has a SimRig with a running simulator. I therefore need an expected set and a way to compare the two. The expected set follows from the shared rig data: kPlanJson is the device's set with IN 1 at 40 and output 7, so planParams() can start from deviceConfig().params and change those two values. Parsing the JSON again in the test would be more code, and it would make the expectation depend on a second reader of the same text.

ParamSet has an equality operator, so a direct comparison is possible, but I prefer comparing texts for two reasons. A failed QCOMPARE on a plain struct does not print its fields, whereas two strings show at once which input or output differs. ParamSet also carries a sign mask of eight bits for six inputs, and formatParamList leaves out bits 6 and 7. A plan says nothing about those two bits, so a test that insisted on them would demand more than the plan states. formatParamList covers only the six inputs, so setAsText() has to append the output value itself.

Take the record test with concrete values. The relay starts with IN 1 at 16/1 and output 5, and the plan asks for 40/1 and output 7. If ktr6ctl printed the expected verified line while the relay still held 16/1, the stderr comparison would pass as it stands. With the new check, the relay's text would carry 16/1 and output 5 against an expected 40/1 and output 7, and the test would fail with both texts printed. In a correct run the two texts are equal in all rows, because what happens to the PDF, the twin or stdout does not alter the set the device was given.

The amount test benefits in a subtler way. IN 2 has the coefficient 1/4, counted negative, and one accepted row gives its amount as "40/160", the same value in other terms. The loop checks that each command exits with 0 for such a row. If write stored the amount's fraction instead of the coefficient, that exit code could still be 0. The new check would find 40/160 where the device's own set has 1/4.

I put that check inside the loop, after each command, rather than once at the end. The failure message can then begin with the command's name, just as the exit code check does, and nobody has to guess which of diff, commission and write touched the relay. The expected value is the same for accepted and rejected amounts: the plan is the device's own set, and a rejected plan must leave the device alone. No branch on error is needed.

In the journal test the last lines sort the relay names from the entries and compare them with "east" and "west". Those names probably come straight from the command line, so they show what each run was called and not which simulator it reached. If both runs reached the east relay, the names could still be right while the west relay kept 16/1 and output 5. Checking both rigs against the plan's set closes that hole. I write two separate comparisons instead of a loop, so that the failing expression itself names the rig.

I leave the number of write blocks in the commission runs out of this. The final set is what the verified message promises, whereas a count would pin down how the tool gets there. Timing should not be a concern for the commission checks either: the process has ended by then, and a verified result presumably means the tool has read the set back, so the simulator has stored it already. The existing checks all stay as they are.

@@ -8,6 +8,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+// A parameter set as a text that a failed comparison can show: the six inputs as NUM/DIV, a
+// leading "-" for one that counts negative, then the output value. The sign mask's two spare
+// bits, of which a plan says nothing, are left out.
+static QString setAsText(const ktr6sim::ParamSet& params) {
+    return QStringLiteral("%1 output %2")
+        .arg(ktr6sim::formatParamList(params))
+        .arg(int(params.output));
+}
+
+// The set in kPlanJson as the relay stores it: the device's own set with IN 1 at 40 and
+// output 7. The plan's amounts are not part of it.
+static ktr6sim::ParamSet planParams() {
+    ktr6sim::ParamSet params = deviceConfig().params;
+    params.numerators[0] = 40;
+    params.output = 7;
+    return params;
+}
 
 // Checks how ktr6ctl commission handles its PDF record, the record's JSON twin and its journal
 // when other programs interfere, and that a plan's amount field is judged the same way by diff,
@@ -87,6 +105,9 @@
                             "plan.json.\n")
                      .arg(dir) +
                  QString(stderrText).replace("DIR", dir));
+    // "verified" is only ktr6ctl's word for it: the relay itself must hold the plan's set,
+    // whatever became of the record.
+    QCOMPARE(setAsText(rig.sim->storedParams()), setAsText(planParams()));
     if (appears != QLatin1String("stdout"))
         QCOMPARE(readFile(rig.dir.filePath(appears)), QByteArray("kept"));
     // The taken name holds "kept", so it is not checked as a PDF or twin; the check above already
@@ -141,6 +162,12 @@
                  qPrintable(args.first() + ": " + run.err));
         if (!error.isEmpty())
             messages << QString::fromUtf8(run.err);
+        // The plan is the device's own set, so the relay holds the same after every command. An
+        // amount is never stored in place of the coefficient: IN 2 stays at 1/4 even where the
+        // amount is written "40/160".
+        const QString held = setAsText(rig.sim->storedParams());
+        QVERIFY2(held == setAsText(deviceConfig().params),
+                 qPrintable(args.first() + ": the relay holds " + held));
     }
     if (!error.isEmpty()) {
         // The message starts with the field's path and error and ends by stating that nothing was
@@ -207,6 +234,11 @@
     relays.sort();
     QCOMPARE(relays, (QStringList{"east", "west"}));
     QVERIFY(lines[3].isEmpty());
+    // The journal tells only what each run was called. Both relays must hold the plan's set, which
+    // neither held before, so each run reached the relay of its own program folder.
+    const QString planned = setAsText(planParams());
+    QCOMPARE(setAsText(east.sim->storedParams()), planned);
+    QCOMPARE(setAsText(west.sim->storedParams()), planned);
 }
 
 QTEST_GUILESS_MAIN(E2eCtlRecordTest)
